The reverse commands in the execution controller repeat themselves. StepBack and ReverseTo each spell out the same test for whether there is recorded history to go back in, and EndReverse repeats part of it inside a status text call. ReverseTo also mixes the search through the checkpoints with leaving and restoring the machine, and completes a data stop that the search has already built. Please simplify this so that each rule is stated once and ReverseTo reads as a short sequence of steps. Stop positions, stop reasons and status texts must stay as they are.

StepBack and ReverseTo both open with the same three-part condition: history_ is set, it is not empty, and the current instruction count is at or past history_->Start(). EndReverse needs the first two parts again to choose the number it passes to HistoryStartText. These are one rule written out in three places, and anyone who changes what counts as usable history has to find all of them. The copy in EndReverse is the easiest to miss, because it sits inside a conditional expression in an argument of SetStatusText.

ReverseTo has a second problem, which is that it works on two levels at once. It leaves the present, walks the checkpoints backwards, returns the machine to the chosen count and records the stop reason. The walk is a for loop with no condition in its header: it decrements an unsigned index and relies on a break when something is found or index is 0. It also sits under a separate test that now is greater than start. All of that is correct, but a reader has to prove it before reaching the call to Return, which is what the command is really about.

The third point is where lastWrite is filled in. The search builds the data stop from TakeStop, but ReverseTo sets its lastWrite field later by asking the goal again, after checking that lastDataStop_ holds a value. The search already has the goal at hand when it takes the stop, so it can hand over a complete one. ReverseTo then copies the reason and the data and needs no check of its own.

I put the shared rules into small free functions in the file's unnamed namespace. HasPast answers whether anything is recorded, and CanGoBack adds the comparison with the machine's instruction count. The obvious alternative is a private member that wraps the whole frame of BeginStep, the initial HistoryStart reason, EndReverse and EndStep. That would need a declaration in the controller's header, and it would hide the order of those calls for the sake of a few plain lines. The frame therefore stays written out in both commands.

The walk becomes SearchPast, which returns the latest place before a given count or nothing. It counts stretches rather than indices: it starts at IndexBefore(before - 1) + 1, searches stretch number stretches - 1, and stops when the counter reaches 0. That puts the end condition in the loop header and avoids decrementing an unsigned index past zero. A hit returns at once, so an older stretch is not run once a newer one has met the goal, which is also what the present break does.

The boundary that needs care is a machine standing exactly where history starts. Today found stays empty because now > start fails, and Return gets start as its target. In SearchPast the same case is the early return when before <= history.Start(). The guard has to come before the call to IndexBefore, because that function must not be given a target before Start(), and with a count of 0 the subtraction would wrap around. CanGoBack still accepts equality, so Leave and Return are called in this case just as they are now.

Suppose the checkpoints lie at counts 0, 1048576 and 2097152 and the machine is at 2500000. IndexBefore(2499999) gives index 2. The present loop visits indices 2, 1 and 0 and breaks after index 0 if nothing is found. The new loop starts with stretches at 3 and passes 2, 1 and 0 to SearchStretch before its condition fails. If the goal is met in the stretch from 1048576, both forms stop there and Return gets that place's count. If it is met nowhere, both return the machine to 0 with the reason still HistoryStart.

StepBack keeps its arithmetic and only the test in front of it changes. With history starting at 1000 and the machine at 1500, reach is 500. A count of 200 rewinds to 1300 and sets StepEnd, while a count of 800 rewinds to 1000 and leaves HistoryStart. Both results are the same under the present lines and the new ones. The instruction count is now read inside the branch, since nothing outside it uses the value.

Setting lastWrite during the search means that FindsLastWrite is asked for each data stop taken rather than once at the end. It is a const query that returns false by default, so I expect it to give the same answer every time, but the goals that override it should be checked for that. Return now takes history_->Start() directly as its fallback target. SearchPast receives the history as a const reference, so the search does not move that start.

The session code calls ReverseTo with its own goals and a benchmark calls StepBack(1), and neither signature changes. Tests should pin down a reverse command with no history set, with an empty history, and with the machine exactly at the start: each must end with HistoryStart, and the text must name the right count. A goal met only in the oldest stretch covers the last pass of the loop. One data stop from a goal whose FindsLastWrite is true and one from a goal where it is false cover the flag.

@@ -22,6 +22,15 @@
     StopReason reason = StopReason::None;
     std::optional<DataStop> data;
 };
+
+// Whether anything is recorded to go back to.
+bool HasPast(const RunHistory* history) { return history && !history->Empty(); }
+
+// Whether the machine is at or past the start of its recorded history, so
+// that a reverse command can work on it.
+bool CanGoBack(const RunHistory* history, const Processor& p) {
+    return HasPast(history) && p.ullInstructionsExecuted >= history->Start();
+}
 
 // The latest place in the stretch of checkpoint `index` at which `goal` is
 // met, before instruction count `before`. A place at the next checkpoint's
@@ -49,11 +58,25 @@
         else p.ExecuteUntil(n, candidates, UINT64_MAX);
         const DataWatch* watch = p.ActiveDataWatch();
         if (data && watch && watch->HasEvents()) {
-            if (auto stop = data->TakeStop(p)) found = Found{p.ullInstructionsExecuted, StopReason::DataBreakPoint, std::move(stop)};
+            if (auto stop = data->TakeStop(p)) {
+                stop->lastWrite = goal.FindsLastWrite();
+                found = Found{p.ullInstructionsExecuted, StopReason::DataBreakPoint, std::move(stop)};
+            }
         }
         lookHere();
     }
     return found;
+}
+
+// The latest place in the recorded past at which `goal` is met, before
+// instruction count `before`: the stretches are searched newest first, and
+// the first one with a place has the latest.
+std::optional<Found> SearchPast(Processor& p, const RunHistory& history, BackwardGoal& goal, std::uint64_t before) {
+    if (before <= history.Start()) return std::nullopt;
+    for (std::size_t stretches = history.IndexBefore(before - 1) + 1; stretches > 0; --stretches) {
+        if (auto found = SearchStretch(p, history, goal, stretches - 1, before)) return found;
+    }
+    return std::nullopt;
 }
 
 // Reverse Continue's goal: the break points whose conditions hold, and the
@@ -79,8 +102,8 @@
 void ExecutionController::StepBack(std::uint64_t count) {
     BeginStep();
     lastStop_ = StopReason::HistoryStart;
-    const std::uint64_t now = p_.ullInstructionsExecuted;
-    if (history_ && !history_->Empty() && now >= history_->Start()) {
+    if (CanGoBack(history_, p_)) {
+        const std::uint64_t now = p_.ullInstructionsExecuted;
         const std::uint64_t reach = now - history_->Start();
         history_->Rewind(p_, now - std::min(count, reach));
         if (count <= reach) lastStop_ = StopReason::StepEnd;
@@ -97,22 +120,14 @@
 void ExecutionController::ReverseTo(BackwardGoal& goal) {
     BeginStep();
     lastStop_ = StopReason::HistoryStart;
-    const std::uint64_t now = p_.ullInstructionsExecuted;
-    if (history_ && !history_->Empty() && now >= history_->Start()) {
+    if (CanGoBack(history_, p_)) {
+        const std::uint64_t now = p_.ullInstructionsExecuted;
         RunHistory::Present present = history_->Leave(p_);
-        const std::uint64_t start = history_->Start();
-        std::optional<Found> found;
-        if (now > start) {
-            for (std::size_t index = history_->IndexBefore(now - 1);; --index) {
-                found = SearchStretch(p_, *history_, goal, index, now);
-                if (found || index == 0) break;
-            }
-        }
-        history_->Return(p_, std::move(present), found ? found->at : start);
+        std::optional<Found> found = SearchPast(p_, *history_, goal, now);
+        history_->Return(p_, std::move(present), found ? found->at : history_->Start());
         if (found) {
             lastStop_ = found->reason;
             lastDataStop_ = std::move(found->data);
-            if (lastDataStop_) lastDataStop_->lastWrite = goal.FindsLastWrite();
         }
     }
     EndReverse();
@@ -129,8 +144,9 @@
     if (lastStop_ == StopReason::BreakPoint) {
         host_.SetStatusText(StatusPanel::Errors, run_status::kBreakPointEncountered, false);
     } else if (lastStop_ == StopReason::HistoryStart) {
-        host_.SetStatusText(StatusPanel::Errors, HistoryStartText(history_ && !history_->Empty() ? history_->Start() : p_.ullInstructionsExecuted),
-                            false);
+        // With nothing recorded, history starts at the machine as it is.
+        const std::uint64_t start = HasPast(history_) ? history_->Start() : p_.ullInstructionsExecuted;
+        host_.SetStatusText(StatusPanel::Errors, HistoryStartText(start), false);
     }
     host_.SetStatusText(StatusPanel::State, run_status::kDebuggingStopped, false);
     host_.PumpEvents();
